The thumbnail tests cannot tell whether a photo taken with a turned camera comes out the right way up. Their pictures are a single colour, so a portrait thumbnail turned upside down has the right size and the right colour and passes. Please make the tests check the direction of the picture for photos with no orientation tag and for orientations 1, 3, 6 and 8. This should cover the embedded EXIF thumbnail, thumbnails served through the shared cache, including those written by other programs, and pictures read from memory. The existing checks must stay.

The weakness lies in the test pictures. The opening comment says that pictures are filled in one colour, so that the middle pixel of a result shows which source it came from. That works well for telling the sources apart, but a picture of one colour looks the same however it is turned. The only trace that a turn leaves in such a picture is its size.

Size is not enough. The existing check on a turned thumbnail compares `exifPicture(turned, QSize(10, 10)).size()` with `QSize(100, 150)`. Orientation 6 needs a clockwise quarter turn and orientation 8 an anticlockwise one, and both swap width and height. If the two were exchanged, a blue 150x100 thumbnail would still come out as a blue 100x150 picture, and the check would still pass. Orientation 3 is weaker still, because a half turn changes neither size nor colour.

This matters because the header promises more than a size: it says the EXIF thumbnail is decoded and turned upright. The same picture is then written to the thumbnail cache of the desktop, which file managers also use. A wrong direction would therefore show up in other programs too, and it would stay there while the photo is unchanged.

I want a test picture whose direction can be read back. The simplest one has a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. One helper, `quartered`, paints it. Another, `quarters`, samples the centre of each quarter and returns four letters in reading order, so the stored picture reads `RGBY`. An unknown colour becomes `?`, and a null image gives `none`, so a failed comparison says what went wrong.

I considered turning an upright reference image inside the test and comparing it pixel by pixel. That would repeat the turning logic being tested, so the same mistake could be made on both sides, and JPEG coding would force a tolerance on every pixel anyway. Expected strings written out by hand are independent of the program. Sampling at one quarter and three quarters of each side also keeps well away from the colour borders, where chroma is blurred, and the existing `near` tolerance can be reused.

The expected strings follow from the meaning of the tag. With orientation 6 the stored picture is turned clockwise, so its left column becomes the top row: blue moves to the top left and red to the top right, which gives `BRYG`. With orientation 8 it is turned the other way and gives `GYRB`. Orientation 3 reverses the order to `YBGR`. Without a tag, or with orientation 1, it stays `RGBY`. If 6 and 8 were exchanged, the size would still match but `GYRB` would meet `BRYG`, and the new check would fail.

I keep these in one table, `kTurns`, with a flag for whether width and height swap, because every stage needs the same expectations. I leave the mirrored orientations out of it. A camera held at an angle produces 1, 3, 6 or 8, and those are the values behind portrait and upside-down photos. The header speaks of turning and says nothing explicit about mirroring, so I would rather not claim more than it promises.

The reader in `findExifThumbnail` comes first. Its test currently runs orientations 0, 1, 6 and 8 with a blue thumbnail and checks the decoded size. I add orientation 3 and use the quartered picture, so that the test also states that the embedded JPEG comes back as stored, `RGBY` for every orientation. That fixes the division of work: the reader reports the orientation, and `exifPicture` applies it. The size check and the orientation check stay as they are.

For `exifPicture` I add a test that runs the table in both byte orders. The photo is 1500x1000 with a 240x160 thumbnail. Both are exactly 3:2, so cutting the thumbnail to the proportions of the photo removes nothing, and the quarters stay equal. The expected size is 240x160, or 160x240 when the turn is sideways. The main picture is white, a colour that `quarters` does not know, so a picture taken from the main frame by mistake would read `????`.

`forFile` needs two calls per photo. The first should report `Source::Exif` and the second `Source::Cache`, and both should give the same letters. This catches a picture that is turned once on reading and again on the way out of the cache. For a 99x80 cell the upright landscape size is 99x66. For a portrait photo the height of 80 is the tighter limit, and two thirds of 80 is a little over 53, so the size is 53x80. The fraction is about a third, so neither rounding nor truncation changes that value.

Two calls alone still leave one mistake undetected. If the program stored the picture unturned and applied the orientation each time it read the cache, both calls would look right, while a file manager reading the same PNG would show it sideways. So the test also opens the file at `cachePath` directly with `QImage` and expects it to be upright. The 99x80 cell belongs to the 128 bucket, which is why `thumbs::kNormal` is the folder to look in.

The reverse case is a thumbnail that another program has left in the cache. It is already upright, so the orientation of the photo must not be applied to it. I write a quartered thumbnail of 128x96, or 96x128 for a sideways photo, with matching `Thumb::URI` and `Thumb::MTime` texts, and ask for 64x64. The result should come from the cache, read `RGBY` for every orientation, and measure 64x48 or 48x64. The photo and its embedded thumbnail are white here, so the letters can only come from the foreign file.

`fromBytes` gets the same treatment for pictures held in memory. It reports the full size as well as the small picture, and the two must agree on the direction. The full size should be 1500x1000 for upright or half-turned photos and 1000x1500 for sideways ones. I ask for 90x90, because 3:2 then gives exactly 90x60 or 60x90. A limit of 100 would give a side of 66.67, and the test would depend on a rounding rule that has nothing to do with direction.

Nothing in the program has to change, and none of the present checks is loosened. The only new include is `<string>`, for the value that `quarters` returns. The opening comment does need correcting, since it would no longer be true that pictures are always one colour. I have not checked how `forFile` turns a photo that it decodes in full. The header makes no explicit statement about that, so I keep these expectations to the embedded thumbnail, the cache and `fromBytes`.

@@ -4,8 +4,9 @@
  * exiffixture's camera JPEGs, including broken input. It also covers the on-disk cache: writing,
  * the staleness checks against the file's time and length, and thumbnails left by other programs.
  * forFile's order of sources (cache, then EXIF, then a full decode) is checked, and fromBytes.
- * Pictures are filled in one colour, so the middle pixel of a result shows which source it came
- * from.
+ * Most pictures are filled in one colour, so the middle pixel of a result shows which source it
+ * came from. Where the photo's orientation matters, each quarter of the picture has a colour of its
+ * own, so the result also shows which way it was turned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -48,6 +50,58 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A picture that shows which way it is turned: red and green above, blue and yellow below.
+QImage quartered(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
+// The colours at the centres of the four quarters in reading order, "RGBY" for a picture as
+// quartered() made it. Any other colour is '?'.
+std::string quarters(const QImage& image) {
+    if (image.isNull()) return "none";
+    const struct {
+        QColor color;
+        char letter;
+    } known[] = {{Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::yellow, 'Y'}};
+    std::string seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor at = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            char letter = '?';
+            for (const auto& k : known)
+                if (near(at, k.color)) letter = k.letter;
+            seen += letter;
+        }
+    }
+    return seen;
+}
+
+// What a stored "RGBY" picture must look like once it is upright. Orientation 3 is a half turn, 6
+// a quarter turn clockwise and 8 one anticlockwise; 0 stands for a photo without the tag.
+struct Turn {
+    int orientation;
+    bool sideways;  // width and height change places
+    const char* upright;
+};
+const Turn kTurns[] = {
+    {0, false, "RGBY"}, {1, false, "RGBY"}, {3, false, "YBGR"}, {6, true, "BRYG"}, {8, true, "GYRB"},
+};
+
+QSize uprightSize(const Turn& turn, const QSize& stored) { return turn.sideways ? stored.transposed() : stored; }
+
+// A white photo with a quartered thumbnail of the same 3:2 proportions, so nothing is cut off it.
+QByteArray turnedPhoto(int orientation, bool bigEndian = false) {
+    return exiffixture::cameraJpeg(filled(1500, 1000, Qt::white), quartered(QSize(240, 160)), orientation, bigEndian);
 }
 
 // Sets both access and modification time to whole seconds; on failure the calling test stops at
@@ -142,14 +196,16 @@
 // as 1, the upright default. imageSize is the main frame, not the thumbnail.
 TEST(ExifThumbnail, FoundInBothByteOrdersWithOrientationAndFrameSize) {
     const QImage main = filled(300, 200, Qt::red);
-    const QImage thumb = filled(160, 120, Qt::blue);
+    const QImage thumb = quartered(QSize(160, 120));
     for (const bool big : {false, true}) {
-        for (const int orientation : {0, 1, 6, 8}) {
+        for (const int orientation : {0, 1, 3, 6, 8}) {
             const auto found = thumbs::findExifThumbnail(exiffixture::cameraJpeg(main, thumb, orientation, big));
             ASSERT_FALSE(found.jpeg.isEmpty()) << big << orientation;
             EXPECT_EQ(found.orientation, orientation == 0 ? 1 : orientation);
             EXPECT_EQ(found.imageSize, QSize(300, 200));
             EXPECT_EQ(QImage::fromData(found.jpeg, "JPG").size(), QSize(160, 120));
+            // The embedded JPEG comes back as it was stored; turning it is exifPicture's work.
+            EXPECT_EQ(quarters(QImage::fromData(found.jpeg, "JPG")), "RGBY") << big << orientation;
         }
     }
 }
@@ -209,6 +265,19 @@
         exiffixture::cameraJpeg(filled(300, 200, Qt::red), filled(150, 100, Qt::blue), 6));
     // Orientation 6 swaps width and height, so 150x100 turns into 100x150.
     EXPECT_EQ(thumbs::exifPicture(turned, QSize(10, 10)).size(), QSize(100, 150));
+}
+
+// Orientations 6 and 8 give the same size, and 3 gives the size of an unturned picture, so only the
+// places of the four colours show that the turn went the right way.
+TEST(ExifThumbnail, PictureIsTurnedInTheRightDirection) {
+    for (const bool big : {false, true}) {
+        for (const Turn& turn : kTurns) {
+            const auto found = thumbs::findExifThumbnail(turnedPhoto(turn.orientation, big));
+            const QImage picture = thumbs::exifPicture(found, QSize(10, 10));
+            EXPECT_EQ(picture.size(), uprightSize(turn, QSize(240, 160))) << big << turn.orientation;
+            EXPECT_EQ(quarters(picture), turn.upright) << big << turn.orientation;
+        }
+    }
 }
 
 // Each test starts with an empty cache root and a fresh temporary folder of photos.
@@ -323,6 +392,23 @@
     EXPECT_TRUE(near(middle(large.image), Qt::red));
 }
 
+// The first call turns the embedded thumbnail and the second must not turn it again. The PNG itself
+// is looked at too, because other programs show it as it is stored.
+TEST_F(ThumbnailCache, TurnedPhotosAreUprightFromExifInTheCacheFileAndFromTheCache) {
+    for (const Turn& turn : kTurns) {
+        const QString path = photo(QStringLiteral("turned%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(writeFile(path, turnedPhoto(turn.orientation)));
+        for (const auto source : {thumbs::Source::Exif, thumbs::Source::Cache}) {
+            const auto r = thumbs::forFile(path, QSize(99, 80));
+            EXPECT_EQ(r.source, source) << turn.orientation;
+            EXPECT_EQ(r.image.size(), turn.sideways ? QSize(53, 80) : QSize(99, 66)) << turn.orientation;
+            EXPECT_EQ(quarters(r.image), turn.upright) << turn.orientation;
+        }
+        const QImage stored(thumbs::cachePath(path, thumbs::kNormal));
+        EXPECT_EQ(quarters(stored), turn.upright) << turn.orientation;
+    }
+}
+
 // This foreign thumbnail has no Thumb::Size, yet it is used while URI and mtime match, scaled from
 // 128x96 to 64x48.
 TEST_F(ThumbnailCache, ThumbnailsWrittenByOtherProgramsAreUsedOnlyWhileValid) {
@@ -348,6 +434,26 @@
     EXPECT_TRUE(near(middle(again.image), Qt::red));
 }
 
+// A thumbnail in the shared cache is upright already, so the photo's orientation is not applied to
+// it. The photo and its embedded thumbnail are white: the colours can only come from the cache.
+TEST_F(ThumbnailCache, ThumbnailsOfTurnedPhotosByOtherProgramsAreNotTurnedAgain) {
+    ASSERT_TRUE(QDir().mkpath(thumbs::cacheRoot() + "/normal"));
+    for (const Turn& turn : kTurns) {
+        const QString path = photo(QStringLiteral("foreign%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(writeFile(path, exiffixture::cameraJpeg(filled(800, 600, Qt::white), filled(160, 120, Qt::white),
+                                                            turn.orientation)));
+        QImage theirs = quartered(uprightSize(turn, QSize(128, 96)));
+        theirs.setText("Thumb::URI", QString::fromUtf8(thumbs::fileUri(path)));
+        theirs.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        ASSERT_TRUE(theirs.save(thumbs::cachePath(path, thumbs::kNormal)));
+
+        const auto r = thumbs::forFile(path, QSize(64, 64));
+        EXPECT_EQ(r.source, thumbs::Source::Cache) << turn.orientation;
+        EXPECT_EQ(r.image.size(), uprightSize(turn, QSize(64, 48))) << turn.orientation;
+        EXPECT_EQ(quarters(r.image), "RGBY") << turn.orientation;
+    }
+}
+
 // Orientation 6 turns the 1500x1000 frame into 1000x1500. The embedded 160x120 is cut to 160x106,
 // turned to 106x160 and fitted into 100x100 as 66x100; blue shows the embedded thumbnail was used.
 TEST(ThumbnailFromBytes, GivesTheFullSizeAndASmallFirstFrame) {
@@ -372,3 +478,15 @@
     EXPECT_TRUE(thumbs::fromBytes("not a picture", QSize(100, 100), &original).isNull());
     EXPECT_FALSE(original.isValid());
 }
+
+// The reported full size and the small picture must agree on the direction. 3:2 into 90x90 gives
+// whole numbers, so no rounding is involved.
+TEST(ThumbnailFromBytes, TurnedPhotosAreUprightInSizeAndPicture) {
+    for (const Turn& turn : kTurns) {
+        QSize original;
+        const QImage small = thumbs::fromBytes(turnedPhoto(turn.orientation), QSize(90, 90), &original);
+        EXPECT_EQ(original, uprightSize(turn, QSize(1500, 1000))) << turn.orientation;
+        EXPECT_EQ(small.size(), uprightSize(turn, QSize(90, 60))) << turn.orientation;
+        EXPECT_EQ(quarters(small), turn.upright) << turn.orientation;
+    }
+}
